The background photo load reads either the hole's packed file or the loose files of "-j", but the tests of its cancellation and of a full prefetch list only use the packed file. A loose load that leaves a file open or a block allocated when it is cancelled goes unnoticed.

Cover both arrangements. A load cancelled at points spread evenly over its steps should leave no prefetch item, open file, cached slot or extra block, and the photo should still load correctly afterwards. A full prefetch list should still give the right picture and depth buffer from loose files.

The background load has two sources. With packed data the photo comes from the hole's packed file, and with "-j" it comes from loose files. `LoadDatabase` takes a `packed` argument that selects between them, and the comparison of a stepped load with a waited one already loops over both values. The cancellation test and the full-list test do not: each calls `LoadDatabase(true)` before its first load and again after it empties the cache.

That leaves a real hole, because cancellation is where the source of the bytes matters most. A cancelled load has to close whatever file it has open and free whatever block it was filling. If the loose path forgot one of these at some stage, neither test would notice, since neither ever starts a loose load.

The simplest idea is to wrap the existing cancellation test in the same loop over `packed`. I decide against it because of how that test chooses its cancel points. Its comment says the phases are told apart by the blocks each phase adds. That works for the packed load, but whether a loose load allocates the same kinds of block in the same order would still have to be checked. A test that depends on it could fail without any fault in the cancellation.

So I keep that test as the detailed one by phase and add a second one whose cancel points depend only on progress. It first runs the whole load in steps and counts them, then starts the load again and cancels it after zero, one, two and up to seven eighths of that count. These points need no knowledge of the blocks or files behind a step, so the same code serves both arrangements.

To stop after a chosen number of steps I need a stepping loop with a limit. The loop in `LoadInSteps` has the right body, including the check that each step keeps to its deadline, but its limit is a fixed 100000 and it is tied to starting and removing the item. I split it into `StartLoad`, which makes the photo current with wait 0 and returns the prefetch item, and `StepLoad`, which services an item for at most a given number of steps. `LoadInSteps` then combines the two and passes 100000, so its callers get the same count as before.

The order of the two loop conditions changes, but the result does not. Today the loop tests the item's state and then `steps < 100000`; in `StepLoad` the limit is tested first. Both are plain conditions joined by a logical and, so the loop ends at the same step. With a limit of zero the body never runs, which is the case of a load cancelled straight after it starts.

Some numbers show the effect of the cancel points. If a whole load takes 40 steps, they fall after 0, 5, 10, 15, 20, 25, 30 and 35 steps. If it takes 21, the smallest count the test accepts, integer division gives 0, 2, 5, 7, 10, 13, 15 and 18, so the last point still has three steps in hand. The `ASSERT_GT(whole, 20u)` guards that margin, and it uses the same photo, step length and bound as the existing comparison of stepped and waited loads.

The item must still be active just before it is removed; otherwise the test would be removing a finished load and proving nothing. I assert that at every point, as the existing cancellation test does. The virtual clock moves 1 ms a read for both the counting run and the cancelled runs, so the step count should hardly vary between them, and an eighth of the load is ample room for a small shift.

After each cancellation I check what a caller can observe: `PhoLoadRunning()` is false, the photo has no slot, no handle or stream is open and the prefetch list is empty. I also compare the number of blocks under the five ids that the existing test watches with the number before the first cancelled load. I take that number after the cache has been emptied and the database loaded, so the database and the index do not count as leftovers.

One more check follows the eight cancellations. A waited load of the same photo must give the picture and depth buffer recorded at the start. This catches a cancellation that frees everything but leaves stale state, such as a read position or a half-finished decode, to spoil the next load. The clock stands still again by then, because a waited load does not need it to move.

The full-list test is easier, because nothing in it depends on phases. It fills all `PRE_SLOTS` entries with idle items, asks for photo 1 with wait 0, and expects the photo to be cached at once with no item and no running load. Today that happens once, after `LoadDatabase(true)`. With the loop it happens for `packed` true and then false, and each pass compares with a picture loaded from the same source. The idle items are removed at the end of each pass, so the second pass starts with an empty list.

Both loops need the cache emptied and the database reloaded for the chosen source, which the tests now spell out as `PhoFreeCache`, `PhoInitCache` and `LoadDatabase`. I put the three calls into `EmptyCache(packed)`. Freeing the cache also frees the packed index, so loading the database last is the right order: a packed pass gets its index back and a loose pass starts without an old one.

The comparison test can use the same helper. At present it loads the database at the top of its loop, repeats the three calls in the middle, and frees and initialises the cache again at the bottom to make room for the next pass. When `EmptyCache(packed)` opens the pass, the calls at the bottom have no purpose left. The fixture's `TearDown` frees the cache after the last pass, so nothing outlives the test.

Every present check stays, and the shared helpers keep the assertions that `LoadInSteps` makes about the start of a load and the end of each step. Each new pass runs under a `SCOPED_TRACE` naming the arrangement, and the cancellations add the number of eighths, so a failure says where it happened. The comment at the head of the file also has to change, since it ties "packed and loose" to the comparison alone.

@@ -1,6 +1,7 @@
 // The photo database and cache: slot reuse, grid twins, the grid decision, unknown photos and
-// photos of the wrong size; the background load under the virtual clock against a waited load,
-// packed and loose, its cancellation, a full prefetch list and a load evicted while it runs.
+// photos of the wrong size; the background load under the virtual clock, packed and loose:
+// against a waited load, cancelled part-way and with a full prefetch list; its cancellation in
+// each phase and a load evicted while it runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,23 +40,40 @@
     return {Bytes(PhoGetSlot(static_cast<u16>(slot))->image),
             Bytes<u8>(PhoGetSlot(static_cast<u16>(slot))->depth)};
   }
-  // The photo loaded in the background with steps of `step_ms` on a clock that moves 1 ms a
-  // read: the steps taken; each ends before its deadline.
-  u32 LoadInSteps(u16 photo, u32 step_ms) {
-    PltClockSetVirtual(TimGetTicks() / TICKS_PER_MS + 1, 1);
+  // An empty cache, and the database loaded anew for packed or loose photo files.
+  void EmptyCache(bool packed) {
+    PhoFreeCache();
+    PhoInitCache();
+    LoadDatabase(packed);
+  }
+  // The photo's background load begun: its prefetch item.
+  static u16 StartLoad(u16 photo) {
     MEMHANDLE image = 0;
     const PHOTO_KEY key = Key(photo);
     EXPECT_EQ(PhoMakeCurrent(&key, &image, 0), 0);
     const u16 item = PhoPrefetchHandle();
     EXPECT_NE(item, 0);
+    return item;
+  }
+  // The item serviced in steps of `step_ms` while it is active, `most` steps at most: the steps
+  // taken; each ends before its deadline.
+  static u32 StepLoad(u16 item, u32 step_ms, u32 most) {
     u32 steps = 0;
-    while (PreGetItemState(item) == PRE_ACTIVE && steps < 100000) {
+    while (steps < most && PreGetItemState(item) == PRE_ACTIVE) {
       const u32 deadline = TimGetTicks() + step_ms * TICKS_PER_MS;
       PreService(deadline);
       EXPECT_LE(static_cast<i32>(TimGetTicks() - deadline), static_cast<i32>(TICKS_PER_MS) + 2)
           << "step " << steps;
       ++steps;
     }
+    return steps;
+  }
+  // The photo loaded in the background with steps of `step_ms` on a clock that moves 1 ms a
+  // read: the steps taken.
+  u32 LoadInSteps(u16 photo, u32 step_ms) {
+    PltClockSetVirtual(TimGetTicks() / TICKS_PER_MS + 1, 1);
+    const u16 item = StartLoad(photo);
+    const u32 steps = StepLoad(item, step_ms, 100000);
     PreRemoveItem(item);
     PltClockSetVirtual(TimGetTicks() / TICKS_PER_MS + 1, 0);
     return steps;
@@ -192,13 +210,11 @@
   WritePhotos(MakePhotos(2));
   for (bool packed : {true, false}) {
     SCOPED_TRACE(packed ? "packed" : "loose");
-    LoadDatabase(packed);
+    EmptyCache(packed);
     const Loaded waited = LoadWaiting(2);
     ASSERT_EQ(waited.picture.size(), 640u * 480u);
     ASSERT_FALSE(waited.depth.empty());
-    PhoFreeCache();
-    PhoInitCache();
-    LoadDatabase(packed);
+    EmptyCache(packed);
     const u32 steps = LoadInSteps(2, 14);  // a read of a new 8 KB stretch needs 10.5 ms
     EXPECT_GT(steps, 20u);
     const Loaded stepped = Cached(Key(2));
@@ -206,8 +222,6 @@
     EXPECT_EQ(stepped.depth, waited.depth);
     EXPECT_EQ(OpenCounts(), "0/0");
     EXPECT_EQ(PreGetItemCount(), 0);
-    PhoFreeCache();
-    PhoInitCache();
   }
 }
 
@@ -235,9 +249,7 @@
   const std::vector<u8> gamma(JpgGetGammaTable(), JpgGetGammaTable() + 256);
   LoadDatabase(true);
   const Loaded expected = LoadWaiting(1);
-  PhoFreeCache();
-  PhoInitCache();
-  LoadDatabase(true);
+  EmptyCache(true);
   PltClockSetVirtual(TimGetTicks() / TICKS_PER_MS + 1, 1);
   // Cancel points by phase, told apart by the blocks each phase adds: the strip decode's
   // buffer, the sky mask read and then painted in, the depth buffer read. A point is the first
@@ -288,23 +300,57 @@
   EXPECT_TRUE(LoadWaiting(1).picture == expected.picture);
 }
 
+TEST_P(PhotoCacheTest, ALoadCancelledAfterAnyEighthOfItsStepsLeavesNothing) {
+  WritePhotos(MakePhotos(2));
+  const u16 ids[] = {MID_PEGG, MID_MAT2, MID_RDJPEG, MID_PHOTO, MID_DRMDATA};
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "loose");
+    EmptyCache(packed);
+    const Loaded expected = LoadWaiting(2);
+    EmptyCache(packed);
+    const u32 whole = LoadInSteps(2, 14);
+    ASSERT_GT(whole, 20u);  // the last eighth is then more than two steps
+    EmptyCache(packed);
+    u32 before[5];
+    for (int i = 0; i < 5; ++i) before[i] = MemCountBlocks(ids[i]);
+    PltClockSetVirtual(TimGetTicks() / TICKS_PER_MS + 1, 1);
+    for (u32 eighths = 0; eighths < 8; ++eighths) {
+      SCOPED_TRACE(testing::Message() << eighths << " eighths of " << whole << " steps");
+      const u16 item = StartLoad(2);
+      StepLoad(item, 14, whole * eighths / 8);
+      ASSERT_EQ(PreGetItemState(item), PRE_ACTIVE) << "the load ended before the cancel point";
+      PreRemoveItem(item);
+      EXPECT_FALSE(PhoLoadRunning());
+      EXPECT_EQ(PhoFindSlot(Key(2)), -1);
+      EXPECT_EQ(OpenCounts(), "0/0");
+      EXPECT_EQ(PreGetItemCount(), 0);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(MemCountBlocks(ids[i]), before[i]) << ids[i];
+    }
+    PltClockSetVirtual(TimGetTicks() / TICKS_PER_MS + 1, 0);
+    const Loaded after = LoadWaiting(2);
+    EXPECT_TRUE(after.picture == expected.picture);
+    EXPECT_EQ(after.depth, expected.depth);
+  }
+}
+
 TEST_P(PhotoCacheTest, AFullPrefetchListStillLoadsThePhoto) {
   WritePhotos(MakePhotos(2));
-  LoadDatabase(true);
-  const Loaded expected = LoadWaiting(1);
-  PhoFreeCache();
-  PhoInitCache();
-  LoadDatabase(true);
-  u16 ids[PRE_SLOTS];
-  for (u16& id : ids) ASSERT_EQ(PreAddItem("OTHER", 'D', 5, Idle, &id), 0);
-  const PHOTO_KEY key = Key(1);
-  MEMHANDLE image = 0;
-  ASSERT_EQ(PhoMakeCurrent(&key, &image, 0), 0);
-  EXPECT_EQ(PhoPrefetchHandle(), 0);
-  EXPECT_FALSE(PhoLoadRunning());
-  EXPECT_TRUE(Cached(key).picture == expected.picture);
-  EXPECT_EQ(Cached(key).depth, expected.depth);
-  for (u16 id : ids) PreRemoveItem(id);
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "loose");
+    EmptyCache(packed);
+    const Loaded expected = LoadWaiting(1);
+    EmptyCache(packed);
+    u16 ids[PRE_SLOTS];
+    for (u16& id : ids) ASSERT_EQ(PreAddItem("OTHER", 'D', 5, Idle, &id), 0);
+    const PHOTO_KEY key = Key(1);
+    MEMHANDLE image = 0;
+    ASSERT_EQ(PhoMakeCurrent(&key, &image, 0), 0);
+    EXPECT_EQ(PhoPrefetchHandle(), 0);
+    EXPECT_FALSE(PhoLoadRunning());
+    EXPECT_TRUE(Cached(key).picture == expected.picture);
+    EXPECT_EQ(Cached(key).depth, expected.depth);
+    for (u16 id : ids) PreRemoveItem(id);
+  }
 }
 
 TEST_P(PhotoCacheTest, ARunningLoadEndsBeforeItsSlotIsTaken) {
